The body always takes the full crouch time to reach its new height, however little it has left to travel. A quick tap on the crouch button therefore makes the body creep back up much more slowly than it went down. Reversing a crouch or a stand-up partway should bring the body back at the normal crouching pace, while a full move keeps its present length.

MoveBody starts a linear DOLocalMoveY towards localY and always gives it crouchDuration. It never looks at where the body is when the move begins. That is right for a move between the two resting heights, but a new move replaces the running one through crouchSequence, so the body can start from anywhere in between. The rig passes presses and releases of the crouch control to OnCrouchDown and OnCrouchUp, so a short tap probably leads to exactly this case.

With the header's defaults, bodyStandY is 1.9, bodyCrouchY is 1.24 and crouchDuration is 0.2, so a full move covers 0.66 units at 3.3 units per second. If the player lets go after 0.1 s, the body is at about 1.57 and has 0.33 units to climb. The present call spends 0.2 s on that, which is half the normal pace. If the player lets go after 0.05 s, the body is at about 1.735 and the remaining 0.165 units still take 0.2 s, a quarter of the pace. With the duration scaled by the share of the full travel that is left, these two returns take about 0.1 s and 0.05 s, and both run at 3.3 units per second.

I could instead keep the elapsed time of the crouch and run it backwards, but that needs new state that has to stay in step with the tween. The body's own local height already says how far it has come, so I read it when the move starts. The calculation goes into a small helper beside the file's constants, which leaves MoveBody short. The ease is linear, so a duration proportional to the distance is enough to keep the speed constant.

Three edge cases matter. If the body rests outside the two heights, the distance can exceed the full travel, so I clamp the share to 1 and such a move still takes crouchDuration as it does now. If both heights are set to the same value, there is no travel to divide by, and the helper returns the full duration. If the body is already at localY, for example when press and release arrive before the tween has moved it, the computed duration would be zero. In that case I kill the running tween and return. The kill is essential, because otherwise the old move would carry on towards the opposite height.

A test should crouch, advance half of crouchDuration, stand up, and check that the body is back at bodyStandY after about another half, allowing for a frame of tolerance. A second test should crouch and stand up with no time in between, then check that the body stays at its standing height. A complete crouch from 1.9 should still take 0.2 s, since its share of the travel is 1. One visible side effect is that a body resting between the two heights also gets a shorter first move, which follows from keeping the pace constant.

@@ -1,6 +1,8 @@
 // Frame order is input, air, crouch, bob, then one Move and one camera offset, so the mover
 // sees a single sweep per frame and the head bob never fights the crouch.
 #include "game/player/MovementController.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -32,6 +34,16 @@
 constexpr float kAnimationFade = 0.05f;
 // The body animation is chosen by comparing the walking speed with the editor's walk value.
 constexpr float kWalkAnimationSpeed = 3.5f;
+
+// The time a body move gets, so that it runs at the pace of a full crouch wherever it starts. With
+// a full travel of 0.66 in 0.2 s, a body that is only 0.33 away arrives after 0.1 s. A body
+// further away than the full travel still gets no more than the full time.
+float BodyMoveDuration(float fromY, float toY, float fullTravel, float fullDuration) {
+    const float span = std::abs(fullTravel);
+    // Equal standing and crouching heights give no pace to keep.
+    if (span <= 0.0f) return fullDuration;
+    return fullDuration * engine::Mathf::Clamp01(std::abs(toY - fromY) / span);
+}
 }  // namespace
 
 // Only the static pointers change here. A controller copies them in Awake, so rebinding later
@@ -413,7 +425,17 @@
         crouchSequence.Kill();
         return;
     }
-    crouchSequence.Replace(engine::tween::DOLocalMoveY(*body, localY, crouchDuration)
+    const float currentY = body->localPosition().y;
+    // Already there, as when the button is released before the body has moved. The old move is
+    // stopped all the same, or it would go on towards the other height.
+    if (currentY == localY) {
+        crouchSequence.Kill();
+        return;
+    }
+    // A move that reverses another halfway has less to travel and gets less time for it.
+    const float duration =
+        BodyMoveDuration(currentY, localY, bodyStandY - bodyCrouchY, crouchDuration);
+    crouchSequence.Replace(engine::tween::DOLocalMoveY(*body, localY, duration)
                                .SetEase(engine::tween::Ease::Linear));
 }
 
